A picture measured from a stream should get the same answer as one measured from memory. Today a PCX on a stream yields only its width and height. Its length stays 0 and it is never complete. An `$OSB` chain on a stream stops at its first picture of ordinary size, because only the first 128 bytes of that picture are looked at.

Please make both measure fully from a stream, with the length, completeness and walked count that the same bytes give in memory. The PCX and count/value pair walks should also read a stream in blocks. Results for memory must not change.

`LayoutBytes` stands for either a span or a stream, and the measuring rules take it without saying which one they need. Two of them quietly depend on the span. `measure_pcx` tests `b.span().empty()` and returns early with only the header's size. `measure_osb` falls back to a 128-byte head of each picture. A caller holding a stream therefore gets an answer that looks like a broken picture, although all the data is there.

The cause in the PCX rule is `walk_pcx_line`. It takes a `std::span`, keeps a raw data pointer and indexes it directly, so it has nothing to read when the bytes come from a stream. The early return in `measure_pcx` is there to avoid walking an empty span. Once the scanline walk can draw its bytes from either source, that return has no purpose and the rest of the rule can run unchanged.

A small case shows the difference. Take an 8-bit, one-plane PCX of 16 by 2 pixels with 16 bytes per line, each row stored as the pair D0 05. D0 has both run flags set and a count of 16, so each row takes two bytes and the data ends at 128 + 4 = 132. From a span the result is length 132, complete, walked 132. From a stream it is currently 16 by 2 with length 0, not complete and walked 0. With the new walk the stream also gives 132, complete, 132.

The simplest repair would be to call `b.u8(pos)` for every byte in `walk_pcx_line`. That is correct, but on a stream each such call is probably a separate positioned read, which is a poor way to go through tens of thousands of bytes. I prefer a small sequential cursor, `ByteWalk`, that keeps a window of bytes. For a span the window is the whole span, read in place. For a stream it is a 4096-byte chunk, refilled through `LayoutBytes::read` when the walk runs past it.

`ByteReader` in the stream helpers looks like a candidate, since it is already a buffered sequential reader. It needs a `FILE*`, though, and `LayoutBytes` keeps its stream private. It also stops at the end of the stream, while a rule must stop at the size it was given. Going through `LayoutBytes::read` respects that size, serves both sources and leaves the class's interface alone.

The cursor needs no flag for its source. It starts with the window taken from `b.span()`, which for a stream is empty and ends at 0, so the first `next` goes to `refill`. For a span the window ends at `b.size()`, so `refill` is reached only at the end of the data and answers false there. An offset already past the end, such as 128 in a file cut short inside the header, also gives false without touching memory.

The walked count has to keep its meaning when the data runs out. The present scanline walk steps over a run code before it finds that the value is missing, so the count includes that code. `next` advances only when it delivers a byte, which gives the same count. If the example is cut to 131 bytes, the last D0 at offset 130 is taken and the value is missing. The result is walked 131 and not complete, from either source.

`walk_pairs` already gives a result on a stream, because it reads through `b.u8`, but it does so two single bytes at a time. Putting it on the same cursor gives it block reads at no extra complexity. Its contract stays the same: it returns 0 when fewer than two bytes remain before the size is filled, and the offset after the last pair otherwise. The old test `pos + 2 > b.size()` becomes two calls to `next`. A lone last byte may be consumed, but the function returns 0 in that case, so nobody sees the difference.

For a 100,000-byte walk on a stream, the cursor makes 25 chunk reads instead of 100,000 single-byte ones. A run code may be the last byte of one chunk with its value the first byte of the next. Since every byte goes through `next`, the refill happens between the two and the scanline code does not need to know. A bigger chunk would save few further calls and make the object heavier on the stack, where every walk places one, including walks over spans that never use it.

The `$OSB` rule needs a different remedy, because it measures each picture within its own length. `measure_bmp` and `measure_pcx` take a `LayoutBytes` that starts at the picture, and a stream-backed one has no starting offset. Today the rule passes a span of at most 128 bytes, so a picture longer than that cannot be complete. If the example picture is the first in a chain, its walk begins at 128 in a 128-byte span and fails at once. The chain ends there with walked 16 + 128 = 144.

I let `bytes_at` supply the picture instead. For a span it returns a subspan, exactly as now, with no copy. For a stream it reads the picture into a vector owned by `measure_osb` and returns a span over that. The example picture then measures 132 bytes, is complete and lets the chain go on, adding 148 to the walked count. Adding an origin to `LayoutBytes` would avoid the copy, but it would change a shared class for the sake of one rule.

The copy is bounded. The check just before it rejects a length greater than what remains after the record, so a damaged record cannot ask for more memory than the stream's declared size. The vector is reused, so only one picture is held at a time. A length of 0 leaves the vector empty, and I skip the read then, since its data pointer may be null. An empty picture fails both rules, as it does now.

Choosing between the BMP and PCX rules no longer needs a separate head buffer. `picture.has(0, "BM", 2)` asks the same question of the picture's own bytes. The one difference is a picture of 0 or 1 bytes, where the old head could see bytes beyond the declared length. Such a picture is too short for either header, so it is not complete whichever rule is picked, and the walked count does not move.

The callers I know of that build their bytes from spans keep their results, and the probe that passes a stream only asks for the PG layout. A test should put the same bytes in a span and in a temporary stream and compare all the fields of the two results. Useful inputs are the 132-byte picture, the same with its 769-byte palette trailer (901 in all), the 131-byte cut, a PCX with a run code at offset 4223 and its value at 4224, and a chain holding one BMP and one PCX. A compressed AWBM from both sources would cover the pair walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/logo.h"
 #include "core/stream_io.h"
@@ -62,6 +63,8 @@
 constexpr std::uint64_t SCN_SIZE_AT = 4;
 constexpr std::uint64_t SCN_MIN_SIZE = 10;
 
+constexpr std::size_t WALK_CHUNK = 4096;  // bytes a walk reads from a stream at a time
+
 bool side_ok(std::uint64_t side)
 {
     return side != 0 && side <= MAX_MEASURED_SIDE;
@@ -78,22 +81,64 @@
     return e;
 }
 
-// Steps over one PCX scanline of length bytes from pos, as unpack_pcx_scanline reads it:
+// The bytes of b in order from an offset, for the walks. A span is read in place; a stream
+// comes in chunks, so that a walk does not seek for every byte.
+class ByteWalk {
+public:
+    ByteWalk(const LayoutBytes& b, std::uint64_t pos)
+        : b_(b), window_(b.span().data()), windowEnd_(b.span().size()), pos_(pos)
+    {
+    }
+    ByteWalk(const ByteWalk&) = delete;
+    ByteWalk& operator=(const ByteWalk&) = delete;
+
+    // Offset of the byte that next() gives.
+    std::uint64_t pos() const { return pos_; }
+    // Gives one byte and steps over it; false, without a step, at the end of b.
+    bool next(std::uint8_t& value)
+    {
+        if (pos_ >= windowEnd_ && !refill())
+            return false;
+        value = window_[static_cast<std::size_t>(pos_ - windowAt_)];
+        ++pos_;
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        if (pos_ >= b_.size())
+            return false;
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(WALK_CHUNK, b_.size() - pos_));
+        b_.read(pos_, chunk_, n);
+        window_ = chunk_;
+        windowAt_ = pos_;
+        windowEnd_ = pos_ + n;
+        return true;
+    }
+
+    const LayoutBytes& b_;
+    const std::uint8_t* window_;  // the bytes from windowAt_ up to windowEnd_
+    std::uint64_t windowAt_ = 0;
+    std::uint64_t windowEnd_;
+    std::uint64_t pos_;
+    std::uint8_t chunk_[WALK_CHUNK];  // the window of a stream
+};
+
+// Steps over one PCX scanline of length bytes, as unpack_pcx_scanline reads it:
 // a run is cut at the line's end. False when the bytes end inside the line.
-bool walk_pcx_line(std::span<const std::uint8_t> b, std::uint64_t& pos, std::uint64_t length)
-{
-    const std::uint8_t* data = b.data();
-    const std::uint64_t size = b.size();
+bool walk_pcx_line(ByteWalk& in, std::uint64_t length)
+{
     std::uint64_t filled = 0;
     while (filled < length) {
-        if (pos >= size)
+        std::uint8_t code = 0;
+        if (!in.next(code))
             return false;
-        std::uint8_t code = data[pos++];
         std::uint64_t run = 1;
         if ((code & PCX_RUN_FLAGS) == PCX_RUN_FLAGS) {
-            if (pos >= size)
+            std::uint8_t value = 0;
+            if (!in.next(value))
                 return false;
-            ++pos;
             run = code & PCX_RUN_LENGTH_MASK;
         }
         filled += std::min(run, length - filled);
@@ -107,13 +152,27 @@
 std::uint64_t walk_pairs(const LayoutBytes& b, std::uint64_t pos, std::uint64_t size, Copies copies)
 {
     std::uint64_t filled = 0;
+    ByteWalk in(b, pos);
     while (filled < size) {
-        if (pos + 2 > b.size())
+        std::uint8_t first = 0, second = 0;
+        if (!in.next(first) || !in.next(second))
             return 0;
-        filled += copies(b.u8(pos), b.u8(pos + 1));
-        pos += 2;
-    }
-    return pos;
+        filled += copies(first, second);
+    }
+    return in.pos();
+}
+
+// The length bytes of b at offset at, which must lie inside b: in place from a span,
+// read into store from a stream.
+std::span<const std::uint8_t> bytes_at(const LayoutBytes& b, std::uint64_t at, std::uint64_t length,
+                                       std::vector<std::uint8_t>& store)
+{
+    if (!b.span().empty())
+        return b.span().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    store.resize(static_cast<std::size_t>(length));
+    if (!store.empty())
+        b.read(at, store.data(), store.size());
+    return store;
 }
 
 }  // namespace
@@ -177,15 +236,14 @@
     if (!side_ok(width) || !side_ok(height) || lineBytes < needed || lineBytes > needed + PCX_LINE_SLACK)
         return {};
     PictureExtent e = extent(width, height, 0, b);
-    if (b.span().empty())  // a stream: the header's size only
-        return e;
-    std::uint64_t pos = PCX_HEADER_SIZE;
+    ByteWalk in(b, PCX_HEADER_SIZE);
     for (std::uint64_t y = 0; y < height; ++y) {
-        if (!walk_pcx_line(b.span(), pos, lineBytes * planes)) {
-            e.walked = pos;
+        if (!walk_pcx_line(in, lineBytes * planes)) {
+            e.walked = in.pos();
             return e;
         }
     }
+    std::uint64_t pos = in.pos();
     if (bits == 8 && planes == 1 && b.u8(pos) == PCX_PALETTE_MARK && pos + PCX_PALETTE_TRAILER <= b.size())
         pos += PCX_PALETTE_TRAILER;
     e.walked = pos;
@@ -401,6 +459,7 @@
 PictureExtent measure_osb(const LayoutBytes& b)
 {
     PictureExtent e;
+    std::vector<std::uint8_t> store;  // the picture at hand, when b is a stream
     std::uint64_t at = 0;
     for (unsigned n = 0; n <= MAX_FRAMES; ++n) {
         if (!b.has(at, "$OSB", 4) || at + OSB_RECORD_SIZE > b.size())
@@ -414,12 +473,8 @@
         std::uint64_t pictureAt = at + OSB_RECORD_SIZE;
         if (length > b.size() - pictureAt)
             break;
-        std::uint8_t head[PCX_HEADER_SIZE];
-        b.read(pictureAt, head, sizeof head);
-        std::span<const std::uint8_t> picture = b.span().empty()
-                                                    ? std::span<const std::uint8_t>(head, std::min<std::uint64_t>(length, sizeof head))
-                                                    : b.span().subspan(static_cast<std::size_t>(pictureAt), static_cast<std::size_t>(length));
-        PictureExtent p = head[0] == 'B' && head[1] == 'M' ? measure_bmp(LayoutBytes(picture)) : measure_pcx(LayoutBytes(picture));
+        LayoutBytes picture(bytes_at(b, pictureAt, length, store));
+        PictureExtent p = picture.has(0, "BM", 2) ? measure_bmp(picture) : measure_pcx(picture);
         e.walked += p.walked + OSB_RECORD_SIZE;
         if (!p.complete)
             break;
